The port assignment dialog lets two COM ports stand for the same serial device and says nothing about it. The clash is hardest to notice when one row holds a /dev/serial/by-id name and another holds the kernel name of the same adapter, or when a blank row silently keeps a path that another row now uses.

The dialog should name the ports that share a device, and that device, both on opening and as rows change. A blank row should show the path it keeps. OK must still accept such a mapping, and the returned paths must stay the same.

The dialog treats each row in isolation. The `editTextChanged` connection calls `ShowDescription` for the edited port only, and `ShowDescription` compares that row's trimmed text with the paths in `devices_`. No step compares one row with another, so a mapping in which COM1 and COM3 stand for the same adapter looks as healthy as any other. `Paths` then hands it over unchanged, and the calling prompt returns it as the mapped result.

The program already treats a doubled device as something to avoid. `FirstStartPortMap` promises that no device is mapped twice, and it counts a device listed under two names only once. That care ends as soon as the user changes the mapping by hand, and this dialog is where that happens. It is also the place where a clash is cheapest to notice, because all the rows are on screen together.

Comparing the row texts as strings would catch only the easy case. The device list offers stable by-id links as well as kernel names, so one adapter can appear in it twice under different paths. The link layer has `DeviceBehind` for exactly this purpose: it returns the target of a link, or the path itself when there is nothing to resolve. I group the rows by that result, so two names of one adapter fall into the same group.

Suppose COM1 holds a by-id link whose target is /dev/ttyUSB0 and COM3 holds /dev/ttyUSB0 itself. Today each row gets its own description, or the not-present text, and nothing connects the two. With the change, `DeviceBehind` gives /dev/ttyUSB0 for both rows, and the dialog shows "COM1 a COM3 představují stejné zařízení: /dev/ttyUSB0". Naming the resolved device matters here, because it explains why two different texts count as the same thing.

Blank rows need care, because a blank row does not mean an unassigned port. `Paths` starts from `current_` and overwrites only the rows that have text, so clearing COM2 keeps its old device. The check therefore has to run on the result of `Paths()` and not on the raw texts of the boxes. That way it judges precisely the mapping that the caller would receive.

Take a current map with /dev/ttyUSB0 on COM1 and /dev/ttyUSB1 on COM2. The user clears COM2 and types /dev/ttyUSB1 into COM1. `Paths` already returns /dev/ttyUSB1 for both ports, while the description under COM2 is empty and gives no hint of it. With the change the note reads "COM1 a COM2 představují stejné zařízení: /dev/ttyUSB1", provided that this path is not a link to something else.

That message would be puzzling if COM2 simply looked empty. I therefore set the current path as the placeholder of the box's line edit, so a cleared row shows in grey what it keeps. The placeholder is not part of `currentText`, so `ShowDescription` still sees an empty string and clears its label, and `Paths` still falls back to `current_`. An empty current path gives an empty placeholder, which is harmless.

I considered putting the warning into the description label under each box. That label already answers a different question, namely what the path in this row is, and a clash would either push the device description out or make the label long. It would also alter texts that other code may look up through the `MapDescription` object names. A clash belongs to several rows at once, so one note below the grid describes it better, and the description texts stay as they are.

I also considered disabling OK while a clash exists. That goes too far: callers can accept such a mapping today, and a user may want it briefly, for instance while moving an adapter from one port to another. Typed paths are deliberately accepted even for absent devices, and a note without a veto fits that attitude. OK keeps its connection to `accept`, and the returned paths follow the same rule as before.

The refresh has to run on every edit of any row, because changing COM3 can create or resolve a clash with COM1. I build one lambda that recomputes the note and call it from each row's connection next to `ShowDescription`. During construction no row's connection can fire early, because each starting text is set before that row's connection is made. One direct call after the loop covers a map that already clashes when the dialog opens, and by then every entry of `MapPort` is filled, which `Paths()` depends on.

The note can appear briefly while someone types: on the way to /dev/ttyUSB10 the text passes through /dev/ttyUSB1, which another row may hold. That is correct for the text at that moment, and the note disappears with the next character. The cost of resolving at most four paths per keystroke should be negligible. An empty effective path is skipped, so two ports without any path are not reported as sharing a device.

No header has to change. The grouping and the text depend only on a `PortPaths` value, so they fit in file-local functions, and the label can live as a local pointer captured by the lambda, with the dialog as its parent. Reading a row's trimmed text now matters in two functions that must agree, so I give it a small helper used by both `ShowDescription` and `Paths`. The label uses plain text format, because a typed path should never be interpreted as markup, and it is hidden when empty so that it takes no space in the layout.

A test should open the dialog with four distinct paths and expect the note to be hidden, then give COM3 the path of COM1 and expect both names in it. It should also clear a row whose kept path another row uses, check the placeholder, and undo the clash to see the note disappear. A temporary symbolic link and its target, typed into two rows, would pin down the comparison by device. Two separate pairs should produce two lines, and accepting the dialog during a clash should still return the paths as entered.

@@ -3,8 +3,10 @@
  * combo box that lists the present devices, with their descriptions as tooltips, and starts from
  * the current path. A small label under each box names the matching device or notes a typed path
  * that is not present; ShowDescription refreshes it on every edit. Each row's box and label are
- * kept at index port in MapPort and descriptions_, which ShowDescription and Paths read back. With
- * offerWithoutModule, an extra button ends the dialog with kWithoutModule.
+ * kept at index port in MapPort and descriptions_, which ShowDescription and Paths read back. A
+ * note below the rows names the ports that stand for the same device, also when they reach it by
+ * different names; it only informs, OK accepts such a mapping too. With offerWithoutModule, an
+ * extra button ends the dialog with kWithoutModule.
  */
 #include "common/ui/port_map_dialog.h"
 
@@ -14,10 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// The path in a row's box without the blanks around it; empty when the row is left blank.
+std::string RowPath(const QComboBox* box) {
+    return box->currentText().trimmed().toStdString();
+}
+
+// "COM1 a COM3", "COM1, COM2 a COM4"; takes two names or more.
+QString JoinPortNames(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
+// One line for each device that two or more ports stand for, in the order of the ports; empty
+// when every port has a device of its own. Paths are compared by the device behind them, so a
+// by-id link and the kernel name of one adapter count as the same device.
+QString SharedDevicesNote(const PortPaths& paths) {
+    struct DeviceUse {
+        std::string device;
+        QStringList ports;
+    };
+    std::vector<DeviceUse> uses;
+    for (int port = 0; port < kComPorts; ++port) {
+        const std::string& path = paths[static_cast<std::size_t>(port)];
+        if (path.empty()) continue;
+        const std::string device = DeviceBehind(path);
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&device](const DeviceUse& u) { return u.device == device; });
+        if (use == uses.end()) use = uses.insert(use, DeviceUse{device, QStringList()});
+        use->ports.append(QString::fromStdString(ComName(port)));
+    }
+    QStringList lines;
+    for (const DeviceUse& use : uses) {
+        if (use.ports.size() < 2) continue;
+        lines.append(QStringLiteral("%1 představují stejné zařízení: %2")
+                         .arg(JoinPortNames(use.ports), QString::fromStdString(use.device)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPortMapDialog::TPortMapDialog(const PortPaths& current,
                                const std::vector<SerialPortEntry>& devices, QWidget* parent,
@@ -32,6 +79,17 @@
                        "restartu stejné."),
         this);
     layout->addWidget(intro);
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("MapSharedDevices"));
+    // Plain text, because the note repeats paths that the user typed.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    // Judges the paths the caller would get, so a blank row counts with the path it keeps.
+    const auto showShared = [this, shared] {
+        const QString note = SharedDevicesNote(Paths());
+        shared->setText(note);
+        shared->setVisible(!note.isEmpty());
+    };
     auto* grid = new QGridLayout;
     // Each port takes two grid rows: row 2·port holds its label and box, and row 2·port+1 holds
     // the description under the box, so COM3 (port 2) uses rows 4 and 5.
@@ -55,7 +113,10 @@
         }
         // The starting text is the current path as given, whether or not it matches a listed
         // device.
-        box->setEditText(QString::fromStdString(current_[static_cast<std::size_t>(port)]));
+        const QString start = QString::fromStdString(current_[static_cast<std::size_t>(port)]);
+        box->setEditText(start);
+        // A row left blank keeps this path, so the blank box shows it as a placeholder.
+        box->lineEdit()->setPlaceholderText(start);
         label->setBuddy(box);
         auto* description = new QLabel(this);
         description->setObjectName(QStringLiteral("MapDescription") + com);
@@ -67,13 +128,19 @@
         grid->addWidget(label, 2 * port, 0);
         grid->addWidget(box, 2 * port, 1);
         grid->addWidget(description, 2 * port + 1, 1);
-        // Every edit, typed or picked, refreshes this row's label. The direct call below fills the
-        // label once for the starting text, because setEditText ran before this connection
-        // existed.
-        connect(box, &QComboBox::editTextChanged, this, [this, port] { ShowDescription(port); });
+        // Every edit, typed or picked, refreshes this row's label and the note on shared devices,
+        // which depends on all rows. The direct call below fills the label once for the starting
+        // text, because setEditText ran before this connection existed.
+        connect(box, &QComboBox::editTextChanged, this, [this, port, showShared] {
+            ShowDescription(port);
+            showShared();
+        });
         ShowDescription(port);
     }
     layout->addLayout(grid);
+    layout->addWidget(shared);
+    // The starting map may share a device already; only now does every row have its box.
+    showShared();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
@@ -98,7 +165,7 @@
 // unmatched non-empty path shows the not-present note, and an empty box clears the label.
 void TPortMapDialog::ShowDescription(int port) {
     const auto i = static_cast<std::size_t>(port);
-    const std::string path = MapPort[i]->currentText().trimmed().toStdString();
+    const std::string path = RowPath(MapPort[i]);
     const auto device = std::find_if(devices_.begin(), devices_.end(),
                                      [&path](const SerialPortEntry& d) { return d.path == path; });
     QString text;
@@ -116,8 +183,8 @@
     // exactly as passed to the constructor.
     PortPaths paths = current_;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const QString text = MapPort[i]->currentText().trimmed();
-        if (!text.isEmpty()) paths[i] = text.toStdString();
+        const std::string path = RowPath(MapPort[i]);
+        if (!path.empty()) paths[i] = path;
     }
     return paths;
 }
